A value in a result label that is still too wide after its font has been shrunk is painted with part of it missing and no sign of that, so the remainder can be read as a different number. Such a value should visibly show that it is shortened and keep its beginning and end. Values that fit should look as they do now.

paintEvent relies on ShownFont alone to make a long value fit. It sets that font and passes the whole of text() to drawItemText, with the contents rectangle less the margin. ShownFont probably stops shrinking at some smallest readable size, so a long enough value in a narrow label can still be wider than that rectangle. The excess is then cut off without any mark, and which digits disappear depends on alignment(). For a label that shows a computed result this is worse than an ugly layout, because the remaining digits look like a complete number.

I keep the shrinking as the first remedy and shorten the string only when it is too wide in the font that ShownFont returns. Shrinking further would give unreadable digits. QFontMetrics::elidedText does the measuring and returns a string that fits unchanged. I choose Qt::ElideMiddle over Qt::ElideRight because the start of a value carries the sign and leading digits, while the end may carry a unit or an exponent.

Suppose the contents rectangle is 64 pixels wide and margin() is 2, so the drawing area is 60 pixels wide. If "123456.789 mm" takes 80 pixels in the shown font, the present code passes all of it to drawItemText and about 20 pixels are lost. With the new code the painted string becomes something like "1234…9 mm", which fits in the 60 pixels. A value that takes 50 pixels is drawn whole in both cases.

The width has to be that of the rectangle actually drawn into, so paintEvent computes the rectangle once and uses it for both purposes. Text with line breaks needs care, because eliding the whole string would measure all its lines as one; I therefore shorten each line separately. Only the painted string changes and text() keeps the full value, so code that reads the label still gets all of it. A test should render a narrow label with a long value and check that text() is unchanged, and also check that a short value renders as before.

@@ -62,6 +62,16 @@
     return nullptr;
 }
 
+// Returns the text with each line that is wider than `width` in `font` shortened by an ellipsis in
+// its middle, so that the leading digits and a unit or exponent at the end both stay readable.
+QString FittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {
@@ -86,14 +96,17 @@
     return f;
 }
 
-// Paints like a QLabel but with ShownFont, so a long value shrinks instead of being cut off; the
+// Paints like a QLabel but with ShownFont, so a long value shrinks instead of being cut off; one
+// that is still too wide gets an ellipsis, so it cannot be mistaken for a complete value. The
 // text goes in the contents rectangle less the margin on every side.
 void ResultLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    p.setFont(ShownFont());
-    style()->drawItemText(&p, contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                          int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    const QFont f = ShownFont();
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    p.setFont(f);
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                          FittedText(text(), f, area.width()), foregroundRole());
 }
 
 } // namespace quorvane
